The RTX tests set faults only for the next request of a step. The headset simulator can also commit a fault at a later request or at every one, and can drop its faults again, but none of this is checked on the RTX module. Cover it for the first loader check, so that tests planning a later or lasting fault can rely on it.

`HeadsetSim::setFault` takes a third argument, `occurrence`, which defaults to 1. It means the k-th request of the step counted from the call, and 0 means every request. The RTX tests probably all leave it at the default. The check that closes `confirmationFaults` expects the plain confirmation `46 01 00 0e ce e1` for the next 0x0D request, which covers a fault that is used up at once. It says nothing about a fault that has to wait, one that stays, or one that `clearFaults` takes away. If the counting were off by one, a test that plans a fault for a later request would spoil the wrong answer, and the cause would be hard to find.

I want a data-driven slot of its own instead of more rows in `confirmationFaults`. Its rows probably vary the kind of fault, whereas here the kind stays fixed and the position varies. `FaultKind::OtherCommand` suits this best: the answer still arrives as a complete frame, with 0x10 added to its command byte, so each request can be read back without waiting for a time-out as `Silent` would require. `SimStep::LoaderCheck1` is a good step because its request has no payload and can be repeated freely. One row can then be written as the command bytes of four successive answers.

Two examples show what is pinned down. With `occurrence` 2, the four answers carry 0E, 1E, 0E and 0E, so the first request passes untouched and the fault is gone after the second. With `occurrence` 0, they carry 1E four times. At present neither sequence is checked in this place, since the last line of `confirmationFaults` looks at a single normal answer. Row 1 belongs in the table too, because it shows that the default position stays normal for three further requests and not just for one.

The count is kept per step, so a request of another step must not use it up. I send the third loader check, command 0x1F, between setting the fault and the first 0x0D request, and expect its ordinary confirmation `46 01 00 20 62 24`. If that request were counted, the row for the second request would see 1E one answer too early. `clearFaults` matters in two situations: a fault that applies to every request, and one that is still waiting. For the latter I use `occurrence` 5. Four requests pass normally, the faults are cleared, and the fifth request must be normal as well, although it is the one the fault was meant for.

The expected frames come from `loaderFrame`, so the CRC of the altered answer is checked along with its command byte. The only other thing needed is the declaration of the two functions among the private slots, because QtTest finds test functions and their data functions there. The existing checks and the simulator stay as they are.

@@ -97,6 +97,8 @@
     void rtxVersionAfterVerifiedRun();
     void confirmationFaults_data();
     void confirmationFaults();
+    void faultOccurrences_data();
+    void faultOccurrences();
     void bootFaults_data();
     void bootFaults();
     void statusAndCrcFaults();
@@ -623,6 +625,34 @@
     QCOMPARE(request(0x0D, QByteArray()).toHex(' '), QByteArray("46 01 00 0e ce e1"));
 }
 
+void TestHeadsetSimRtx::faultOccurrences_data()
+{
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QByteArray>("commands");
+    // The command bytes of the answers to four checks in a row: 0E is the normal one, 1E the one
+    // that OtherCommand makes of it.
+    QTest::newRow("first") << 1 << hexBytes("1E 0E 0E 0E");
+    QTest::newRow("second") << 2 << hexBytes("0E 1E 0E 0E");
+    QTest::newRow("every") << 0 << hexBytes("1E 1E 1E 1E");
+    // Still waiting for its request when the faults are cleared.
+    QTest::newRow("fifth") << 5 << hexBytes("0E 0E 0E 0E");
+}
+
+void TestHeadsetSimRtx::faultOccurrences()
+{
+    QFETCH(int, occurrence);
+    QFETCH(QByteArray, commands);
+    bringUp(FlashLoaderRunning);
+    QVERIFY(m_sim->setFault(SimStep::LoaderCheck1, FaultKind::OtherCommand, occurrence));
+    // A request of another step is answered normally and does not count.
+    QCOMPARE(request(0x1F, QByteArray(1, '\0')).toHex(' '), QByteArray("46 01 00 20 62 24"));
+    for (char command : commands)
+        QCOMPARE(request(0x0D, QByteArray()).toHex(' '), loaderFrame(quint8(command), QByteArray()).toHex(' '));
+    // Once cleared, neither a lasting fault nor a waiting one touches the fifth check.
+    m_sim->clearFaults();
+    QCOMPARE(request(0x0D, QByteArray()).toHex(' '), QByteArray("46 01 00 0e ce e1"));
+}
+
 void TestHeadsetSimRtx::bootFaults_data()
 {
     QTest::addColumn<int>("step");
